A slider's thumb can be grabbed, but the cursor stays an arrow over it unless the clip is in button mode, so nothing signals that it can be dragged. Show the pointing hand while the pointer is on a thumb and throughout a thumb drag.

Today `cursor()` goes through `hovered_` and returns `Cursor::PointingHand` as soon as it finds a clip with `buttonMode()`; otherwise it returns `Cursor::Arrow`. Nothing in it looks at the symbol's kind or at `dragSlider_`. A slider therefore gets the arrow unless it, or a clip around it, happens to be in button mode. During a drag there is a second problem: the pointer can drift above or below the slider, and the cursor then depends on whatever clip lies underneath.

I could put sliders into button mode, but that would show the hand over the whole box, and it would be stage state changed only for the sake of a cursor. The thumb is what the user grabs, so the test should be on the thumb. `SliderGeometry::onThumb` already answers that from a local point and the current `sliderValue()`, and `HitTester::toLocal` supplies the point. A small helper beside `contains` combines the two and returns false for a clip that is not a slider. Press handling probably uses the same geometry to decide on a grab, which would make the hand and the grab agree; that is worth checking.

The drag check comes first, so the hand stays wherever the pointer goes. It looks the slider up with `stage_.find`, because a slider removed in mid-drag should not hold the hand, just as the loop already tolerates hovered ids that no longer resolve. `toLocal` can be empty when a placement collapses the clip, and `at_` is empty once the pointer has left the window; neither case counts as being on a thumb. The bare track keeps the arrow, and button-mode clips keep the hand as before.

Take a slider with no button mode in its chain and the pointer 5 units right of the thumb's centre, at the same height and inside the thumb's radius. The present code returns `Arrow`; the new code returns `PointingHand`. With the pointer on the track, well clear of the thumb, both return `Arrow`. If the thumb is grabbed and the pointer then moves onto empty stage, the present code returns `Arrow` and the new code returns `PointingHand` until the drag ends. A test should pin down these three cases, plus the return to `Arrow` after a release away from the thumb and any button.

@@ -10,6 +10,13 @@
 
 bool contains(const std::vector<clips::ClipId>& ids, clips::ClipId id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether the point is on the thumb of `clip`; never for what is no slider.
+bool onThumbOf(const clips::Clip& clip, const HitTester& hits, Point design) {
+    if (clip.symbol().kind != clips::SymbolKind::Slider) return false;
+    const auto local = hits.toLocal(clip, design);
+    return local && SliderGeometry(clip.symbol().slider).onThumb(*local, clip.sliderValue());
 }
 
 }  // namespace
@@ -131,9 +138,15 @@
     }
 }
 
+// The hand shows over buttons and slider thumbs; a thumb being dragged keeps
+// it wherever the pointer goes.
 Cursor PointerInput::cursor() const {
-    for (clips::ClipId id : hovered_)
-        if (const clips::Clip* clip = stage_.find(id); clip && clip->buttonMode()) return Cursor::PointingHand;
+    if (dragSlider_ != 0 && stage_.find(dragSlider_)) return Cursor::PointingHand;
+    for (clips::ClipId id : hovered_) {
+        const clips::Clip* clip = stage_.find(id);
+        if (!clip) continue;
+        if (clip->buttonMode() || (at_ && onThumbOf(*clip, hits_, *at_))) return Cursor::PointingHand;
+    }
     return Cursor::Arrow;
 }
 
